A label selector can be written with escapes that the parser refuses to read. SelectorText writes a control character such as byte 1 as \x01, yet ParseLabelSelector rejects that escape, so such a selector cannot be given back to the tool. The PromQL escapes \a, \b, \f and \v are rejected too. Please accept those four, and \x with two hex digits in either case up to \x7f, in single- and double-quoted values. A \x with fewer than two hex digits, or above \x7f, should remain an error, with a message that says what is wrong.

ReadEscape decides what may follow a backslash in a quoted label value. It compares the next character with the six pairs in kEscapes, which cover the backslash, the two quotes, \n, \t and \r. Anything else ends in "a label value has an escape that is not known here". SelectorText, however, formats the remaining bytes below 0x20 with "\\x%02x". The writer therefore uses an escape form that the reader has no branch for, and a selector with such a byte in a value cannot make the round trip.

With {job="a\x01"}, ReadEscape sees 'x' after the backslash, finds no pair for it and returns the unknown-escape message. Yet a matcher whose value is 'a' followed by byte 1 is written by SelectorText in exactly that form. After the change the same text gives a two-byte value, 'a' and 0x01, and SelectorText writes it as "a\x01" again. The command-line drive options pass the user's text to ParseLabelSelector, so somebody who copies a selector out of a query probably runs into this refusal directly.

The escapes \a, \b, \f and \v fit the existing table, because each is one written character that stands for one meant character. I add four pairs and raise the array size from 6 to 10. The loop needs no change, since its extra condition concerns only the two quote characters. SelectorText still writes these bytes in the hex form, so "\a" is read as byte 7 and written as "\x07". That is the same value in a different spelling, and leaving the writer's output alone means that queries built from values accepted today do not change.

The \x form does not fit the table, because its meaning depends on the two characters after it. I handle it after the loop with Take('x') and a small method, ReadHexByte, which reads exactly two digits through a HexValue helper. I prefer a helper to std::strtol, which would need a null-terminated copy of the digits and would also accept signs and leading blanks. HexValue returns -1 for every character that is not a hex digit, so one comparison rejects the closing quote, the '\0' that Peek gives at the end of the text, and any stray letter.

The upper bound needs a decision. PromQL lets \x name any byte, but a single byte above 0x7f is not valid UTF-8 by itself, and the comment on ReadEscape promises to keep the value plain text. SelectorText leaves such bytes as they are, so an isolated 0xe9 would go into the query raw. I therefore refuse values above 0x7f with a message that names the limit. Supporting \u would need a UTF-8 encoder, and the writer never produces that form, so I leave it out.

The failing cases deserve their own messages, because "not known here" would be misleading once \x is known. For {job="\x4"}, the first digit gives 4 and the next character is the closing quote, so the answer is that \x needs two hex digits. For {job="\xe9"}, both digits are read, the code is 233, and the limit message follows. Both texts are already refused today, only with the general message, so a caller sees a different text there but no new failure.

A decoded byte can be one that matters to the syntax. "\x22" yields a double quote and "\x5c" a backslash, but both go into value only after the reader has passed the escape, so neither can close the string being read. SelectorText then writes them as \" and \\, like any other quote or backslash in a value. "\x0a" becomes a newline and is written as \n.

Tests should pin the round trip for byte 1, the four new letters with their hex spelling on output, and "\x4A" and "\x4a" both giving "J". They should also cover the boundary, with \x7f accepted and \x80 refused, as well as a single digit before the quote and text that ends right after \x. If an existing check uses \x as its example of an unknown escape, it would need another letter; that still has to be checked. The comments on ReadEscape and on the hex buffer should describe the new pairing between reader and writer.

@@ -14,6 +14,14 @@
 
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // A cursor over the text, used for one Read. The Read methods return an empty string on success
 // and the problem otherwise, and on success leave the cursor just after what they took.
@@ -100,10 +108,12 @@
     return {};
   }
 
-  // The escapes of PromQL's quoted strings that keep the value plain text: \\ \" \' \n \t \r.
+  // The escapes of PromQL's quoted strings that keep the value plain text: \\ \" \' \n \t \r \a
+  // \b \f \v, and \x with two hex digits up to \x7f. SelectorText writes no escape outside these.
   std::string ReadEscape(char quote, std::string& value) {
-    constexpr std::array<std::pair<char, char>, 6> kEscapes{
-        {{'\\', '\\'}, {'"', '"'}, {'\'', '\''}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}}};
+    constexpr std::array<std::pair<char, char>, 10> kEscapes{
+        {{'\\', '\\'}, {'"', '"'}, {'\'', '\''}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'},
+         {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'v', '\v'}}};
     const char c = Peek();
     for (const auto& [written, meant] : kEscapes) {
       // A quote may be escaped only inside quotes of its own kind: \' is refused in a
@@ -113,7 +123,23 @@
       value.push_back(meant);
       return {};
     }
+    if (Take('x')) return ReadHexByte(value);
     return "a label value has an escape that is not known here";
+  }
+
+  // The two digits after \x. A single byte above 0x7f is not valid UTF-8, so it is refused; text
+  // outside ASCII is written as it is.
+  std::string ReadHexByte(std::string& value) {
+    int code = 0;
+    for (int digit = 0; digit < 2; ++digit) {
+      const int hex = HexValue(Peek());
+      if (hex < 0) return "\\x in a label value needs two hex digits";
+      code = code * 16 + hex;
+      ++at_;
+    }
+    if (code > 0x7f) return "\\x in a label value goes no higher than \\x7f";
+    value.push_back(static_cast<char>(code));
+    return {};
   }
 
   std::string_view text_;
@@ -158,7 +184,8 @@
           // Where char is signed, UTF-8 bytes are negative and would pass for control characters
           // without the cast.
           if (static_cast<unsigned char>(c) < 0x20) {
-            // Room for a backslash, 'x', two digits and the closing null: byte 1 becomes \x01.
+            // Room for a backslash, 'x', two digits and the closing null: byte 1 becomes \x01,
+            // which ReadEscape reads as byte 1 again.
             std::array<char, 5> hex{};
             std::snprintf(hex.data(), hex.size(), "\\x%02x", static_cast<unsigned>(c));
             text.append(hex.data());
